The QVFormatRepository tests build a new repository for every load, so they check it only right after its first one. Nothing pins how it looks before anything is loaded, or what loading into a repository already in use does. A regression that appended formats, narrowed an already narrowed list, or picked up settings too early would go unnoticed. Please cover the empty state, repeated loads after custom formats, the whitelist or CLI mode have changed, unreadable files in both lists, successive filters, and the independence of the two lists. Existing checks must stay as they are.

The fixture's `loaded()` constructs a `QVFormatRepository`, loads both lists into it and returns it. Its comment says why: a fresh repository on every call lets settings written earlier in the same test take effect. That suits a test that writes a setting and looks at the outcome. It also means that the load a test sees this way is always the first load of that object.

The repository promises more than a correct first load. Its constructor is documented to give empty lists, with the settings read by `loadExportFormats`, and the lists it hands out are documented as snapshots that later changes replace rather than alter. Those are statements about one object over time, and checks made on a new object after each settings change cannot confirm them.

Several plausible mistakes would survive such checks. A load could append to the current list instead of replacing it, which makes no difference when the current list is empty. The whitelist could be applied to the list in use rather than to the list read from the file, which also looks right the first time. I therefore want tests that keep one repository and load into it again.

The first thing I need is a repository that has not loaded anything. I add `unloaded()` to the fixture and let `loaded()` start from it, so construction on the scratch settings stays in one place. I considered giving `loaded()` a flag or an existing repository to reuse, but its name and comment promise a fresh one, and its callers depend on that. Calling `loadExportFormats` directly in the new tests also shows exactly when the second load happens.

The second helper is `displayNames`, the counterpart of `exportNames`. Many of the new tests ask whether the display list stayed put while the export list changed, and comparing names before and after answers that without spelling out the display fixture. It holds the returned list in a local variable, so the snapshot stays alive throughout the loop.

The empty state comes first. I store a custom format named Mine and then construct the repository without loading. Both lists should be empty, `getExportFormatByName("Mine")` should find nothing, and index 0 should give `"undefined"` for both kinds of format. Storing the custom format beforehand matters, because a constructor that read the settings too early would otherwise go unnoticed.

Next comes replacement. After a normal load I load `MixedEntries.plist` into the same repository, and the existing comment on that file says that only Hex is kept from it. The export names must then be just Hex. If the load appended, the list would still begin with the earlier formats and the check would fail. A list taken before the second load must keep its old names, and the display names must not move. Loading the display fixture once more must leave the display names as they were, without duplicates.

Custom formats deserve a concrete example. Take a loaded repository in which UIColor has index 3, and store Mine in group css. With `loaded()` alone, a test can only show that a new repository includes Mine. In the new test, the repository in use first still lists the fixture names. After its next load, Mine follows CSS RGB and UIColor moves to index 4. I run that load twice, so that a merge into the already extended list would show up as a second Mine. Removing the setting and loading again must bring the plain list back.

The whitelist shows the same point more sharply. I load with `"css"`, which gives CSS Hex and CSS RGB, and then store `"swift"`. Until the next load the list must still hold the two css formats. After the load it must hold UIColor and NSColor. If the filter ran on the narrowed list, no swift format would be left to keep and the result would be empty. A fresh repository for each whitelist gives the right answer under either behaviour, so only reuse can tell them apart.

CLI mode needs a similar check in time. The existing test shows that the mode suppresses the whitelist, but not when the mode is consulted. I load in CLI mode with a css whitelist, switch the mode off, and expect the full list to remain until the next load narrows it to the two css formats. The mode is global, and `TearDown` already resets it, so a failure midway does no harm to later tests.

For unreadable files I use `Missing.plist`, `Corrupt.plist` and `NotAnArray.plist` on a repository that already holds a good list. With Mine stored, the export list must shrink to Mine alone, and the display names must stay. Keeping the old formats after a failed load would be a different policy from what a first load does, where only the customs appear. Loading the good file in the next round also shows that the repository recovers.

The display list gets its own unreadable case, but only on a repository that has not loaded yet. I expect the list to be empty and index 0 to be `"undefined"`. I do not assert the wording or number of log lines there, nor what a failed display load does to a display list already present, because I have not confirmed either and a test should not guess. The `Capture` in that test only keeps the expected messages out of the test output.

Filtering changes the repository in place, so its order of application matters too. I filter by the clipboard target and then drop Hex by name. The outcome must lack both Illustrator Fill and Hex, which is true only if the second filter starts from what the first one left. The first index then names CSS Hex, the display names stay, and a reload brings all formats back while the filtered snapshot keeps its own names. Separately, `allExportFormats` must return the full fixture list while a repository narrowed to Illustrator Fill keeps just that entry.

The comment at the top of the tests also has to change, because it says that each test writes its settings before calling `loaded()`, and that stops being true. Every expectation rests on documented behaviour or on fixture results the tests already rely on. I leave out the relative order of several customs in one group, since nothing I rely on here settles it.

@@ -1,10 +1,11 @@
 /*
  * Tests QVFormatRepository against fixture property lists and a scratch settings store. The cases
  * cover load order, merging of the customFormats setting, the formatGroupWhiteList filter in its
- * string, array and invalid forms, unreadable files, name and index lookups, and filtering. Each
- * test writes its settings before calling loaded(), which builds a new repository that applies
- * them. TearDown resets the process-wide CLI mode and bundle resource directory that some tests
- * change.
+ * string, array and invalid forms, unreadable files, name and index lookups, and filtering. Most
+ * tests write their settings before calling loaded(), which builds a new repository that applies
+ * them. Others keep one repository over several loads and change the settings in between, since a
+ * list holds what it held until the next load or filter replaces it. TearDown resets the
+ * process-wide CLI mode and bundle resource directory that some tests change.
  */
 #include "formats/QVFormatRepository.h"
 
@@ -39,11 +40,17 @@
         Bundle::main().setResourceDirectory({});
     }
 
+    // A repository on the fixture's settings that has loaded neither list yet.
+    std::unique_ptr<QVFormatRepository> unloaded()
+    {
+        return std::make_unique<QVFormatRepository>(m_scratch.defaults);
+    }
+
     // Builds a fresh repository on the fixture's settings on every call, so settings written
     // earlier in the same test take effect.
     std::unique_ptr<QVFormatRepository> loaded(const std::string& exportFile = "ExportFormats.plist")
     {
-        auto repository = std::make_unique<QVFormatRepository>(m_scratch.defaults);
+        auto repository = unloaded();
         repository->loadExportFormats(fixturePath(exportFile));
         repository->loadDisplayFormats(fixturePath("DisplayFormats.plist"));
         return repository;
@@ -53,12 +60,32 @@
     {
         return namesOf(*repository->exportFormatList());
     }
+    static Names displayNames(const std::unique_ptr<QVFormatRepository>& repository)
+    {
+        const auto list = repository->displayFormatList();
+        Names names;
+        for (const auto& format : *list)
+            names.push_back(format.name());
+        return names;
+    }
     UserDefaults& defaults() { return m_scratch.defaults; }
 
 private:
     ScratchDefaults m_scratch;
 };
 
+TEST_F(QVFormatRepositoryTest, BothListsAreEmptyBeforeTheFirstLoad)
+{
+    // The settings are read by loadExportFormats, so the stored custom does not show yet.
+    defaults().setObject("customFormats", Value(std::vector<Value>{customFormat("Mine", "css")}));
+    auto repository = unloaded();
+    EXPECT_TRUE(exportNames(repository).empty());
+    EXPECT_TRUE(displayNames(repository).empty());
+    EXPECT_FALSE(repository->getExportFormatByName("Mine"));
+    EXPECT_EQ(repository->getExportFormatNameByIndex(0), "undefined");
+    EXPECT_EQ(repository->getDisplayFormatNameByIndex(0), "undefined");
+}
+
 TEST_F(QVFormatRepositoryTest, LoadsBothListsInResourceOrder)
 {
     auto repository = loaded();
@@ -68,6 +95,24 @@
     EXPECT_EQ(repository->displayFormatList()->at(1).displayFormat(), "{{int255RGBA(color, 3, space)}}");
 }
 
+TEST_F(QVFormatRepositoryTest, EachLoadReplacesOnlyItsOwnList)
+{
+    auto repository = loaded();
+    const auto before = repository->exportFormatList();
+    const Names display = displayNames(repository);
+    logging::Capture log;
+    repository->loadExportFormats(fixturePath("MixedEntries.plist"));
+    EXPECT_EQ(exportNames(repository), Names{"Hex"});
+    EXPECT_EQ(displayNames(repository), display);
+    // The list handed out before the second load keeps its formats.
+    EXPECT_EQ(namesOf(*before), kFixtureNames);
+
+    // Loading the same display formats once more does not append them.
+    repository->loadDisplayFormats(fixturePath("DisplayFormats.plist"));
+    EXPECT_EQ(displayNames(repository), display);
+    EXPECT_EQ(exportNames(repository), Names{"Hex"});
+}
+
 TEST_F(QVFormatRepositoryTest, MergesTheCustomFormatsOfTheSettings)
 {
     // Mine, group "CSS", lands after CSS RGB, so the group is matched to css regardless of case.
@@ -78,6 +123,28 @@
     EXPECT_EQ(exportNames(repository),
               (Names{"Hex", "CSS Hex", "CSS RGB", "Mine", "UIColor", "NSColor", "Illustrator Fill", "Python Tuple", "Other"}));
     EXPECT_TRUE(log.contains("Error in custom format definition: Definition has to be a dictionary!"));
+}
+
+TEST_F(QVFormatRepositoryTest, ReloadingTakesInTheCustomFormatsStoredSince)
+{
+    auto repository = loaded();
+    EXPECT_EQ(repository->getExportFormatIndexByName("UIColor"), 3u);
+    defaults().setObject("customFormats", Value(std::vector<Value>{customFormat("Mine", "css")}));
+    // Storing the setting alone changes nothing; the next load applies it.
+    EXPECT_EQ(exportNames(repository), kFixtureNames);
+
+    // Every load starts from the file, so Mine is listed once after the second one too.
+    for (int load = 1; load <= 2; ++load) {
+        repository->loadExportFormats(fixturePath("ExportFormats.plist"));
+        EXPECT_EQ(exportNames(repository),
+                  (Names{"Hex", "CSS Hex", "CSS RGB", "Mine", "UIColor", "NSColor", "Illustrator Fill", "Python Tuple"}))
+            << load;
+        EXPECT_EQ(repository->getExportFormatIndexByName("UIColor"), 4u) << load;
+    }
+
+    defaults().removeObject("customFormats");
+    repository->loadExportFormats(fixturePath("ExportFormats.plist"));
+    EXPECT_EQ(exportNames(repository), kFixtureNames);
 }
 
 TEST_F(QVFormatRepositoryTest, IgnoresCustomFormatsThatAreNotAnArray)
@@ -100,6 +167,24 @@
     EXPECT_TRUE(log.contains("Swift"));
 }
 
+TEST_F(QVFormatRepositoryTest, ReloadingAppliesTheWhitelistStoredSince)
+{
+    defaults().setObject("formatGroupWhiteList", Value("css"));
+    logging::Capture log;
+    auto repository = loaded();
+    defaults().setObject("formatGroupWhiteList", Value("swift"));
+    EXPECT_EQ(exportNames(repository), (Names{"CSS Hex", "CSS RGB"}));
+
+    // The swift formats appear although the css whitelist had left them out: a load narrows the
+    // formats of the file, not the list in use.
+    repository->loadExportFormats(fixturePath("ExportFormats.plist"));
+    EXPECT_EQ(exportNames(repository), (Names{"UIColor", "NSColor"}));
+
+    defaults().removeObject("formatGroupWhiteList");
+    repository->loadExportFormats(fixturePath("ExportFormats.plist"));
+    EXPECT_EQ(exportNames(repository), kFixtureNames);
+}
+
 TEST_F(QVFormatRepositoryTest, WhitelistArrayEntriesAreTrimmedAndNonStringsIgnored)
 {
     // The tab and spaces around python are trimmed. The integer is skipped, and the log refers to
@@ -136,6 +221,19 @@
     commandline::setCLIMode(true);
     // In CLI mode the css whitelist has no effect and all seven formats remain.
     EXPECT_EQ(exportNames(loaded()), kFixtureNames);
+}
+
+TEST_F(QVFormatRepositoryTest, ReloadingAfterCommandLineModeAppliesTheWhitelist)
+{
+    defaults().setObject("formatGroupWhiteList", Value("css"));
+    logging::Capture log;
+    commandline::setCLIMode(true);
+    auto repository = loaded();
+    commandline::setCLIMode(false);
+    // The mode counts at the time of the load, so leaving it does not narrow the list by itself.
+    EXPECT_EQ(exportNames(repository), kFixtureNames);
+    repository->loadExportFormats(fixturePath("ExportFormats.plist"));
+    EXPECT_EQ(exportNames(repository), (Names{"CSS Hex", "CSS RGB"}));
 }
 
 TEST_F(QVFormatRepositoryTest, UnreadableListsAreEmptyAndStillTakeTheCustoms)
@@ -148,6 +246,34 @@
         EXPECT_EQ(exportNames(loaded(file)), Names{"Mine"}) << file;
         EXPECT_EQ(log.lines().size(), 1u) << file;
         EXPECT_TRUE(log.contains(fixturePath(file).string())) << file;
+    }
+}
+
+TEST_F(QVFormatRepositoryTest, ReloadingAnUnreadableFileDropsTheFormatsLoadedBefore)
+{
+    defaults().setObject("customFormats", Value(std::vector<Value>{customFormat("Mine", "css")}));
+    logging::Capture log;
+    auto repository = loaded();
+    const Names display = displayNames(repository);
+    for (const char* file : {"Missing.plist", "Corrupt.plist", "NotAnArray.plist"}) {
+        // Each round starts from a full list, which also shows that a good file recovers it.
+        repository->loadExportFormats(fixturePath("ExportFormats.plist"));
+        EXPECT_TRUE(repository->getExportFormatByName("Hex")) << file;
+        repository->loadExportFormats(fixturePath(file));
+        EXPECT_EQ(exportNames(repository), Names{"Mine"}) << file;
+        EXPECT_EQ(displayNames(repository), display) << file;
+    }
+}
+
+TEST_F(QVFormatRepositoryTest, UnreadableDisplayListsAreEmpty)
+{
+    // The capture only keeps the expected messages out of the test output.
+    logging::Capture log;
+    for (const char* file : {"Missing.plist", "Corrupt.plist", "NotAnArray.plist"}) {
+        auto repository = unloaded();
+        repository->loadDisplayFormats(fixturePath(file));
+        EXPECT_TRUE(displayNames(repository).empty()) << file;
+        EXPECT_EQ(repository->getDisplayFormatNameByIndex(0), "undefined") << file;
     }
 }
 
@@ -210,6 +336,25 @@
     EXPECT_TRUE(repository->exportFormatList()->empty());
 }
 
+TEST_F(QVFormatRepositoryTest, FiltersAddUpUntilTheNextLoad)
+{
+    auto repository = loaded();
+    const Names display = displayNames(repository);
+    const Names narrowed{"CSS Hex", "CSS RGB", "UIColor", "NSColor", "Python Tuple"};
+    // The second filter starts from what the first one left, so Illustrator Fill stays out.
+    repository->filterFormatsWith([](const QVFormatDefinition& format) { return format.target() == "clipboard"; });
+    repository->filterFormatsWith([](const QVFormatDefinition& format) { return format.name() != "Hex"; });
+    EXPECT_EQ(exportNames(repository), narrowed);
+    EXPECT_EQ(repository->getExportFormatNameByIndex(0), "CSS Hex");
+    EXPECT_EQ(displayNames(repository), display);
+
+    // A load brings every format back and leaves the filtered list handed out before as it was.
+    const auto filtered = repository->exportFormatList();
+    repository->loadExportFormats(fixturePath("ExportFormats.plist"));
+    EXPECT_EQ(exportNames(repository), kFixtureNames);
+    EXPECT_EQ(namesOf(*filtered), narrowed);
+}
+
 TEST_F(QVFormatRepositoryTest, AllExportFormatsReadsTheBundleWithCustomsAndNoWhitelist)
 {
     // Points the main bundle at the fixture folder, so the bundle's export resource is the fixture
@@ -224,6 +369,17 @@
     EXPECT_EQ(namesOf(QVFormatRepository::allExportFormats(defaults())), expected);
 }
 
+TEST_F(QVFormatRepositoryTest, AllExportFormatsAndAFilteredRepositoryAreIndependent)
+{
+    Bundle::main().setResourceDirectory(fixturePath(""));
+    auto repository = loaded();
+    repository->filterFormatsWith([](const QVFormatDefinition& format) { return format.target() != "clipboard"; });
+    // The resource is read again, so the filter does not show in it, nor the full list in the
+    // repository.
+    EXPECT_EQ(namesOf(QVFormatRepository::allExportFormats(defaults())), kFixtureNames);
+    EXPECT_EQ(exportNames(repository), Names{"Illustrator Fill"});
+}
+
 TEST_F(QVFormatRepositoryTest, AddCustomFormatsWithoutSurvivorsReturnsTheListUnchanged)
 {
     const QVFormatList list{definition("A", "a")};
